Once promote_regression_case holds the regression lock, it updates the suite file through two separate blocking hops, with the suite change and its validation in between and three near-identical failure exits. That buries the update itself in coroutine plumbing. Make reading, changing, validating and writing the suite one piece of blocking work with a single failure exit, keeping the error texts and the resulting suite as they are.

Under the regression lock, promote_regression_case does four things in a row: it reads the suite, puts the promoted case into it, validates all of its cases and writes the file. Only the read and the write need the blocking pool, so the coroutine waits twice, with the put and the validation between the two waits. The write also needs two local references, path and replaced, just to feed its lambda. Each step that can fail then has its own co_return promote_failed(...), so three exits turn an error into the same kind of failure.

None of this needs to be a coroutine. Once the lock is held, the sequence is plain synchronous code, and write_regression_suite is already a blocking helper that returns a Status. I add a sibling, put_case_in_suite_file, which takes the path and the case and returns a Result with the suite as written. The coroutine keeps what is really its own: taking the lock, handing one job to run_blocking and translating one error. Only shortening the exits, say with an overload of promote_failed that takes an Error, would leave three exits and two waits in place. The lock stays in the coroutine, because AsyncMutex is awaited, and the helper's comment says that its caller must hold it.

The messages have to survive the move. The helper passes read and write errors on as they are, and it builds the validation error with fail and the same format string. The coroutine takes message() from whichever error arrives. Suppose the stored suite has a case "a" without turns, so the validator answers "case 'a' must have at least 1 turn". The present lines give "regression suite validation failed: case 'a' must have at least 1 turn", and the new lines give exactly that text too, again before anything is written. For a valid suite of two cases, promoting a case with a new id leaves three cases in the suite and promoting an existing id leaves two, both now and afterwards, because the returned suite is the one after the put.

Two small differences remain. The put and the validation now run on a blocking thread instead of the worker. Both are pure functions over values that the job owns or refers to, so that is safe. The lambda captures only references, to the configured path and to promoted, and both outlive the wait. Also, a cancellation that arrives during the read can probably stop the coroutine before the write today, whereas the single job runs to its end once it has started. I accept that, because the file is still replaced whole or left alone.

The signature of promote_regression_case does not change, so the route that awaits it needs nothing. Tests should pin down the exact validation text together with an untouched file after such a failure, the read error's message for a suite file that does not parse, and the case count for both a new and a repeated id.

@@ -40,6 +40,23 @@
   // regression.suite.json.tmp in the same folder, where a rename can put it in place in one step.
   temp.replace_extension("json.tmp");
   return fs::write_file_atomic_via(path, temp, records::scenario_suite_to_text(suite));
+}
+
+// Reads the suite, puts the case into it, validates it and replaces the file; returns the suite as
+// written. The caller holds the regression lock. Blocks.
+Result<records::ScenarioSuite> put_case_in_suite_file(const std::filesystem::path& path,
+                                                      const records::ScenarioCase& promoted) {
+  Result<records::ScenarioSuite> suite = read_regression_suite(path);
+  if (!suite) return suite;
+  eval::put_regression_case(*suite, promoted);
+  // The whole suite is checked, not just the new case, and before anything is written.
+  if (std::optional<std::string> invalid = eval::validate_scenario_suite(suite->cases)) {
+    return fail(fmt::format("regression suite validation failed: {}", *invalid));
+  }
+  if (Status written = write_regression_suite(path, *suite); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return suite;
 }
 
 }  // namespace
@@ -89,19 +106,10 @@
   // two promotions could start from the same suite, and the later rename would drop the other's
   // case.
   AsyncMutex::Guard held = co_await state.evals->regression_lock.lock();
-  Result<records::ScenarioSuite> suite = co_await load_regression_suite(state);
+  const std::filesystem::path& path = state.config->regression_suite_path;
+  auto put_case = [&path, &promoted] { return put_case_in_suite_file(path, promoted); };
+  Result<records::ScenarioSuite> suite = co_await run_blocking(put_case);
   if (!suite) co_return promote_failed(suite.error().message());
-  eval::put_regression_case(*suite, promoted);
-  // The whole suite is checked, not just the new case, and before anything is written.
-  if (std::optional<std::string> invalid = eval::validate_scenario_suite(suite->cases)) {
-    co_return promote_failed(fmt::format("regression suite validation failed: {}", *invalid));
-  }
-  const std::filesystem::path& path = state.config->regression_suite_path;
-  const records::ScenarioSuite& replaced = *suite;
-  auto write = [&path, &replaced] { return write_regression_suite(path, replaced); };
-  if (Status written = co_await run_blocking(write); !written) {
-    co_return promote_failed(written.error().message());
-  }
   // The count is taken after the put, so replacing a case of the same id leaves it unchanged.
   co_return PromotedCase{.suite_id = suite->suite_id,
                          .promoted = std::move(promoted),
